The batch's percent done and its time left each decide for themselves how a task counts when it has ended, has no known length or has run past its expected length. A later change to one can easily leave the other behind, so both should follow from a single account of the tasks. An ended task is also meant to be frozen, yet a stopped task that is later reported as finished is credited with its full length. That inflates the converted media and makes the time left too short. The first end should stand. Other results should stay as they are.

Percent and Remaining answer two sides of one question, but each loops over tasks_ with its own branches. Percent gives an ended task the same amount in done and total, returns nullopt for a running task whose length is negative, and caps converted media at the length. Remaining skips ended tasks, has its own test for a negative length, and clamps length minus converted at 0. Converted is a third loop, which Remaining calls before starting its own.

Today these rules agree, but only because they are written to match. For a running task with a known length, Percent adds std::min(task.converted, task.length) to done and the length to total. The difference between those two amounts is exactly the std::max<int64_t>(task.length - task.converted, 0) that Remaining adds to left. For an ended task the difference is 0, which is the same as skipping it. So left is simply total minus done, and nothing in the code says so. Someone who changes how stopped tasks or overshoot count has to find both places.

There is also a real defect in how a task is frozen. The comment at the top of the file says that TaskEnded freezes a task so that later reports about it are ignored. TaskEnded itself never looks at task.ended, though. If a task is stopped and then reported as finished, the second call still reaches the assignment that sets converted to the full length. The task is then credited with media that it never converted.

Take two tasks of 10 s each. The first is stopped after 3 s, the second is running with 2 s converted, and 5 s of run time have passed. Converted is 5 s and 8 s of media are left, so Remaining gives 8 * 5 / 5 = 8 s. If TaskEnded(0, true) now arrives, the present code raises Converted to 12 s, and Remaining falls to 8 * 5 / 12, about 3.3 s, although no media has been converted in between. With the first end standing, Converted stays at 5 s and Remaining stays at 8 s. Percent is 60 in either case, because an ended task counts whole there. That is why the fault shows only in the rate and in the time left.

The JSON progress view divides Converted() by the elapsed time to get a speed, so the inflated sum would reach that figure too. Whether any caller really sends two ends for one task still has to be checked, and so does whether one relies on the second end to upgrade a stopped task. I expect neither, because the file's comment already promises that an ended task is left alone. An early return in TaskEnded when task.ended is set makes that promise true. Repeating the same end, or reporting a finished task as stopped afterwards, already leaves converted unchanged.

For the shared account I want one pass that yields four things: the converted media, done, total, and whether the length of every running task is known. Percent then needs only done, total and the flag, while Remaining needs the converted media, total minus done and the flag. Converted returns the first sum. The rules for ended tasks, unknown lengths and overshoot are each written once, with their comments beside them.

Having Remaining work back from the value of Percent would be shorter, but Percent truncates to a whole number, so the time left would move in coarse steps. Keeping separate loops and sharing only a small helper per task would still leave both functions to combine the parts and to handle unknown lengths. A single tally is the smallest form in which the two results cannot drift apart.

The class declaration should not change for this, so the tally is a file-local struct and a file-local function. Task is a private nested type, and a free function outside the class cannot name it. A function template over std::vector<Task> avoids the problem, because the type is deduced from tasks_ at the call inside the member functions. I prefer that to copying the tasks into a second public struct, which would only add another definition to keep in step.

The converted sum must stay separate from done. A running task that reports 11 s of an expected 10 s adds 11 s to the converted media, since that work was done and belongs in the rate, but it adds only 10 s to done. Merging the two would change the time left for the other tasks. The stopped task differs in the other direction: at 3 s of 10 s it adds 3 s to the converted media and 10 s to both done and total.

An unknown length needs some care, because the present loops return as soon as they meet one. The tally instead clears its flag and carries on, so the converted sum stays complete for Converted, which has to work even when lengths are unknown. Percent and Remaining check the flag before using done or total, so they still give nullopt. Remaining keeps its limits on converted media and elapsed time. The total of 0 case also stays: 100 when there are tasks, nullopt when there are none.

A test should pin down the double end: stop a task partway, report it as finished, and expect Converted and Remaining to be the same as after the stop. Beyond that, it is worth holding Percent and Remaining to their present values for a batch that mixes a stopped task, a running task past its expected length and an ordinary running one. A batch with an unknown length should give nullopt from both while that task runs, and values again once it has ended, provided that enough media and time have gone by for Remaining.

@@ -1,9 +1,9 @@
 /*
  * Follows the microseconds of media each task has converted against its length, and derives the
  * batch's percent done and run time left from them. Lengths come in at construction, and Progress
- * may replace a task's length. TaskEnded freezes a task so that later reports about it are
- * ignored. Percent and Remaining both give nullopt while a task not yet ended has an unknown
- * length.
+ * may replace a task's length. TaskEnded freezes a task so that later reports about it, another
+ * end included, are ignored. Percent and Remaining work from one tally of the tasks, and both
+ * give nullopt while a task not yet ended has an unknown length.
  */
 #include "workflow/batch_time_estimate.h"
 
@@ -12,6 +12,41 @@
 #include <cstdio>
 
 namespace korvex::workflow {
+
+namespace {
+
+// Sums over the tasks of a batch, in microseconds of media.
+struct Tally {
+  int64_t converted = 0;      // Not capped at the expected lengths.
+  int64_t done = 0;           // Never more than total.
+  int64_t total = 0;
+  bool lengths_known = true;  // False while a task not yet ended has an unknown length.
+};
+
+// A template because the task type is private to BatchTimeEstimate.
+template <typename Task>
+Tally TallyOf(const std::vector<Task>& tasks) {
+  Tally sum;
+  for (const Task& task : tasks) {
+    sum.converted += task.converted;
+    if (task.ended) {
+      // A task stopped at 3 s of 10 s adds 10 s to done and total, so it no longer holds the
+      // percent back and leaves nothing to wait for.
+      const int64_t whole = std::max<int64_t>({task.length, task.converted, 0});
+      sum.done += whole;
+      sum.total += whole;
+    } else if (task.length < 0) {
+      sum.lengths_known = false;
+    } else {
+      // Media converted past the expected length is capped so done never exceeds total.
+      sum.done += std::min(task.converted, task.length);
+      sum.total += task.length;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 int64_t TaskMediaLength(int64_t source_duration, int64_t trim_start, int64_t trim_duration) {
   int64_t length = -1;
@@ -40,50 +75,32 @@
 void BatchTimeEstimate::TaskEnded(int task_index, bool finished) {
   if (task_index < 0 || task_index >= static_cast<int>(tasks_.size())) return;
   Task& task = tasks_[task_index];
+  // The first end stands, so a stopped task never gains media it did not convert.
+  if (task.ended) return;
   // A finished task counts its full length even when its last report fell short.
   if (finished && task.length > 0) task.converted = task.length;
   task.ended = true;
 }
 
 int64_t BatchTimeEstimate::Converted() const {
-  int64_t converted = 0;
-  for (const Task& task : tasks_) converted += task.converted;
-  return converted;
+  return TallyOf(tasks_).converted;
 }
 
 std::optional<int> BatchTimeEstimate::Percent() const {
-  int64_t done = 0;
-  int64_t total = 0;
-  for (const Task& task : tasks_) {
-    if (task.ended) {
-      // A task stopped at 3 s of 10 s adds 10 s to both sums, so it no longer holds the percent
-      // back.
-      const int64_t whole = std::max<int64_t>({task.length, task.converted, 0});
-      done += whole;
-      total += whole;
-    } else if (task.length < 0) {
-      return std::nullopt;
-    } else {
-      // Media converted past the expected length is capped so done never exceeds total.
-      done += std::min(task.converted, task.length);
-      total += task.length;
-    }
-  }
+  const Tally batch = TallyOf(tasks_);
+  if (!batch.lengths_known) return std::nullopt;
   // If every task ended at length 0 the result is 100. With no tasks at all it is nullopt.
-  if (total <= 0) return tasks_.empty() ? std::nullopt : std::optional<int>(100);
-  return static_cast<int>(done * 100 / total);
+  if (batch.total <= 0) return tasks_.empty() ? std::nullopt : std::optional<int>(100);
+  return static_cast<int>(batch.done * 100 / batch.total);
 }
 
 std::optional<int64_t> BatchTimeEstimate::Remaining(int64_t elapsed) const {
-  const int64_t converted = Converted();
+  const Tally batch = TallyOf(tasks_);
+  const int64_t converted = batch.converted;
   if (converted < kLeastConverted || elapsed < kLeastElapsed) return std::nullopt;
-  int64_t left = 0;
-  for (const Task& task : tasks_) {
-    if (task.ended) continue;
-    if (task.length < 0) return std::nullopt;
-    // Streams may run a little past the expected length.
-    left += std::max<int64_t>(task.length - task.converted, 0);
-  }
+  if (!batch.lengths_known) return std::nullopt;
+  // Ended tasks cancel out here, and a stream past its expected length leaves 0.
+  const int64_t left = batch.total - batch.done;
   // For example, 60 s left after 40 s converted in 20 s of run time gives 60 * 20 / 40 = 30 s.
   return static_cast<int64_t>(std::nearbyint(
       static_cast<double>(left) * static_cast<double>(elapsed) / static_cast<double>(converted)));
